`crix --version` prints the versions of the FFmpeg libraries loaded at run time, but not the versions crix was built with. FFmpeg is shared, so a system update can replace those libraries without a rebuild, and today's output gives no sign of it.

Please add a `--build` option, used as `crix --version --build`. After the usual output it should list, for each of the six FFmpeg libraries, the version crix was built with, and show the present state beside it where that differs, including a libavfilter that cannot be loaded. Without the option the output must stay exactly as it is.

`RunVersion` asks each FFmpeg library for its version through functions such as `avformat_version()` and `avcodec_version()`. Those functions answer for the library that is loaded into the process, not for the headers that crix was compiled against. The output is therefore correct but covers only half of the question. Someone who wants to know whether a machine runs crix with the libraries it was built for has nothing to compare the printed numbers with.

The two sets of numbers can really differ. A shared library keeps its soname across minor releases, so a system update can put a newer or older minor version under an existing binary. For libavfilter, `Zentro::Filters()` already refuses a library of another major version than the headers, but a different minor or micro version is accepted there. That kind of difference is the one worth showing, because nothing fails outright and the user gets no hint.

The build-time numbers are already available at no cost. Each FFmpeg library defines a macro such as `LIBAVCODEC_VERSION_INT` in its headers, and it has the same packed form as the value that the matching version function returns. `Dotted` can therefore format both, and the two texts can be compared directly. For libavfilter, the macro comes through `filter_library.h`, which includes the libavfilter headers. Using a macro adds no link-time dependency, so libavfilter is still loaded only by the call to `Filters()`.

I considered printing the difference in the normal output whenever there is one. That would need no option, but the `FFmpeg` line would then change its shape from machine to machine, and scripts probably read that line. An explicit `--build` keeps the default output stable and lets the extra list be complete, including the libraries that match. The arguments after `--version` already reach `RunVersion`, which leaves its parameter unnamed and ignores them, so naming the parameter and searching it for `--build` is enough. I leave other words ignored as they are now, because rejecting them would break calls that work today.

The final `printf` holds the six library names inside its format string and the six versions as separate arguments. A second list written beside it would repeat all the names and could drift out of order. I prefer one table of `LibraryVersion` records, each with the name, the header version and the loaded version as text. The `FFmpeg` line and the `--build` list are then both printed from that table. The loaded version has to be text rather than a number, because `filters` holds a "not loadable" message when `CHostError` is caught.

The refactored `FFmpeg` line must come out byte for byte as before. The loop prints a single space before the first library and a comma with a space before each later one, then a newline at the end. With the order libavformat, libavcodec, libavfilter, libavutil, libswscale, libswresample, this gives exactly the text of the present format string.

As an example, take a crix built with libavcodec 60.31.102 on a system that loads 60.3.100. Today `crix --version --build` prints `libavcodec 60.3.100` within the `FFmpeg` line and nothing about 60.31.102, since the argument is ignored. With the new code that line is unchanged, and below it, under the heading `built with:`, comes `  libavcodec 60.31.102, now 60.3.100`. If the loaded library is also 60.31.102, the entry is just `  libavcodec 60.31.102`, so any entry containing "now" marks a difference.

The case of a missing libavfilter falls out of the same comparison. The message in `filters` never equals a dotted version, so with headers of 8.44.100 the entry reads `  libavfilter 8.44.100, now not loadable (`, followed by the reason and the closing parenthesis. That reads naturally, which is why I choose the word "now" over something like "loaded", which would contradict the message after it. The exit status stays `kExitOk` in each case, because a difference in versions is information and not a failure of the command.

A test should pin down that `crix --version` without the option prints no `built with:` heading and keeps its `FFmpeg` line in the present order. With `--build`, it should check that the heading is followed by six indented entries in that same order. It should not expect a "now" part or its absence, because that depends on the machine running the test. The comment at the top of the file describes what the command prints, so it has to mention the option as well.

@@ -1,8 +1,11 @@
 // crix --version: the versions of crix, of the plug-in it loads and of the FFmpeg libraries.
+// With --build also the versions of the FFmpeg libraries crix was built with.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/zentro/filter_library.h"
 #include "host/zentro/host_error.h"
@@ -32,6 +35,30 @@
            std::to_string(AV_VERSION_MICRO(version));
 }
 
+// An FFmpeg library: the version of the headers crix was built with, and the version loaded
+// now (or the reason why there is none).
+struct LibraryVersion
+{
+    const char* name;
+    unsigned built;
+    std::string loaded;
+};
+
+// The list of --build: the version each library had at build time, followed by the present
+// state where that differs.
+void PrintBuildVersions(const std::vector<LibraryVersion>& libraries)
+{
+    std::printf("built with:\n");
+    for (const LibraryVersion& library : libraries)
+    {
+        const std::string built = Dotted(library.built);
+        if (library.loaded == built)
+            std::printf("  %s %s\n", library.name, built.c_str());
+        else
+            std::printf("  %s %s, now %s\n", library.name, built.c_str(), library.loaded.c_str());
+    }
+}
+
 // The version in the name of the file a library path leads to ("libcliprow.so.0.1.0" ->
 // "0.1.0"); empty when the file name carries none.
 std::string LibraryFileVersion(const std::string& path)
@@ -46,7 +73,7 @@
 
 } // namespace
 
-int RunVersion(const Arguments&)
+int RunVersion(const Arguments& args)
 {
     std::printf("crix %s\n", CLIPROW_VERSION);
     try
@@ -70,12 +97,24 @@
     {
         filters = std::string("not loadable (") + error.what() + ")";
     }
-    std::printf("FFmpeg %s: libavformat %s, libavcodec %s, libavfilter %s, libavutil %s, "
-                "libswscale %s, libswresample %s\n",
-                av_version_info(), Dotted(avformat_version()).c_str(),
-                Dotted(avcodec_version()).c_str(), filters.c_str(),
-                Dotted(avutil_version()).c_str(), Dotted(swscale_version()).c_str(),
-                Dotted(swresample_version()).c_str());
+    const std::vector<LibraryVersion> libraries = {
+        {"libavformat", LIBAVFORMAT_VERSION_INT, Dotted(avformat_version())},
+        {"libavcodec", LIBAVCODEC_VERSION_INT, Dotted(avcodec_version())},
+        {"libavfilter", LIBAVFILTER_VERSION_INT, filters},
+        {"libavutil", LIBAVUTIL_VERSION_INT, Dotted(avutil_version())},
+        {"libswscale", LIBSWSCALE_VERSION_INT, Dotted(swscale_version())},
+        {"libswresample", LIBSWRESAMPLE_VERSION_INT, Dotted(swresample_version())},
+    };
+    std::printf("FFmpeg %s:", av_version_info());
+    const char* separator = " ";
+    for (const LibraryVersion& library : libraries)
+    {
+        std::printf("%s%s %s", separator, library.name, library.loaded.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (std::find(args.begin(), args.end(), "--build") != args.end())
+        PrintBuildVersions(libraries);
     return kExitOk;
 }
 
